The player control tests check the exit path only for a device on interrupt line 5, in a program that calls terminate. A fault in restoring a vector of the second interrupt controller, or in ending a program that simply returns, would go unnoticed. Please have the exit test cover a device on either controller and both ways of ending, before and after a shutdown, and confirm that the same line of the other controller keeps its handler. The InitPlayer test should also cover lines 3, 7, 11 and 15, and its failures should say which line is at fault.

The exit test has two cases, and they differ only in whether ShutdownPlayer runs before the program ends. Everything else is fixed: the device line is 5, its vector is written as 0x0D in four places, and the program always ends with terminate(1). The test therefore proves the restore for one line on the first controller and for one kind of ending.

The restore depends on the vector number, and that number is computed differently on the two controllers. Line 5 lives at 0x0D, which is 8 plus the line, while line 10 lives at 0x72, which is 0x70 plus the line minus 8. A fault that only appears with a second-controller line, for example restoring the vector of the line taken modulo 8, passes the present exit test. With line 5 that wrong calculation still gives 0x0D, so the test cannot tell the two apart.

The way of ending is the other gap. RunProgram accepts a program that returns as well as one that ends itself, and both are meant to go through the exit chain. Today the lambda always reaches terminate, so the returning path never meets the player's exit handler. A program that returns without a shutdown should still get its vector back and sound the alarm bells, and nothing here checks that.

I put both choices into the existing Case table instead of writing a second test. The body already sets up the earlier exit handler, the old vector and the player, and it already varies by case. A copy for line 10 and another for a returning program would repeat all of it. Eight rows give every combination of two lines, two endings and the presence or absence of a shutdown, and each row has a text that names its combination in a failure message.

Nested loops over lines and endings would be shorter in rows, but they would move the whole body further to the right and would need the description assembled from pieces. A flat table matches how the file writes its cases, and the expected vector and exit code stand next to the line they belong to. I spell the vector out as a literal in each row, because calculating it from the line in the test would repeat the very arithmetic that is being checked.

Take the row for line 10 that ends with terminate after InitPlayer. The test seeds vector 0x72 with the old handler, InitPlayer saves it, the lambda installs the stand-in for the device's handler at 0x72, and the program ends with code 1. Afterwards 0x72 must hold the old handler again, and the terminal must have received kAlarmBells bells. Under the present lines no input reaches this state, since p.config.irq is always 5.

Now take the row for line 5 that returns after ShutdownPlayer. The vector at 0x0D is already back when the lambda checks it, the lambda then falls off its end, and the terminal output must be empty. I expect exit code 0 there, the usual code of a program that returns normally. The cases that call terminate keep code 1, so the result of RunProgram is distinguished between the two endings as well.

A correct restore should also leave other vectors alone. For each case I seed the vector of the same line on the other controller with a handler of its own, which is 0x75 for line 5 and 0x0A for line 10. These are the places that a confusion between the controllers would hit. The check after the program compares that vector with the seeded handler. It has its own counter as context, so even an unexpected call would not touch a null pointer.

The stand-in for the device's handler still has a null context, so it must not run. Lines 5 and 10 are safe in that respect because this test plugs in no sound card that could raise them. I deliberately leave line 0 out of the exit cases: it belongs to the timer, which could fire while the stand-in is installed.

The InitPlayer test has the same kind of table, and it is cheap to widen. From the seeded masks 0xBC and 0xFF, line 3 must write 0xB4 to port 0x21 and line 7 must write 0x3C there, with vectors 0x0B and 0x0F. Line 11 must write 0xF7 to port 0xA1 and line 15 must write 0x7F, with vectors 0x73 and 0x77, and both must then open the cascade by writing 0xB8 to port 0x21. Lines 7 and 15 are the last line of each controller, so they pin the top bit of the mask and the upper end of each vector range.

With seven lines in that loop, a bare failure on savedVector or on the interrupt flag no longer tells which line caused it. The three checks after the port log therefore get the line number as their message, in the way the checks of the exit test already use c.what. What they compare does not change.

The existing checks all remain: the two present exit cases survive as the rows for line 5 that call terminate, with the same expected code, output and vector. I do not assert what ShutdownPlayer does to the controller masks, because the tests say nothing about it and it would have to be checked first. The comment at the top of the file describes the exit test, so it should also mention the two controllers and the two endings.

@@ -3,7 +3,8 @@
  * and that the player's exit handler undoes the hook. Each test builds a virtual PC, seeds it with
  * values that differ from the expected ones, and then calls the player on it. The exit test runs
  * the player inside RunProgram, so that ending the program goes through the chain of exit handlers
- * and the checks after it see the final vector and the terminal's output.
+ * and the checks after it see the final vector and the terminal's output. It does so with a line
+ * of each interrupt controller, for a program that calls terminate and for one that returns.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,21 @@
           {PortOp::Kind::Write8, 0xA1, 0xFB, 0},
           {PortOp::Kind::Read8, 0x21, 0xBC, 0},
           {PortOp::Kind::Write8, 0x21, 0xB8, 0}}},
+        {11,
+         0x73,
+         {{PortOp::Kind::Read8, 0xA1, 0xFF, 0},
+          {PortOp::Kind::Write8, 0xA1, 0xF7, 0},
+          {PortOp::Kind::Read8, 0x21, 0xBC, 0},
+          {PortOp::Kind::Write8, 0x21, 0xB8, 0}}},
+        // The last line of the second controller, and below it the last one of the first.
+        {15,
+         0x77,
+         {{PortOp::Kind::Read8, 0xA1, 0xFF, 0},
+          {PortOp::Kind::Write8, 0xA1, 0x7F, 0},
+          {PortOp::Kind::Read8, 0x21, 0xBC, 0},
+          {PortOp::Kind::Write8, 0x21, 0xB8, 0}}},
+        {7, 0x0F, {{PortOp::Kind::Read8, 0x21, 0xBC, 0}, {PortOp::Kind::Write8, 0x21, 0x3C, 0}}},
+        {3, 0x0B, {{PortOp::Kind::Read8, 0x21, 0xBC, 0}, {PortOp::Kind::Write8, 0x21, 0xB4, 0}}},
         {5, 0x0D, {{PortOp::Kind::Read8, 0x21, 0xBC, 0}, {PortOp::Kind::Write8, 0x21, 0x9C, 0}}},
         {0, 0x08, {{PortOp::Kind::Read8, 0x21, 0xBD, 0}, {PortOp::Kind::Write8, 0x21, 0xBC, 0}}},
     };
@@ -57,9 +73,9 @@
         player::InitPlayer(p);
         m.bus.record(nullptr);
         EXPECT_EQ(log, c.ops) << c.irq;
-        EXPECT_EQ(p.deviceVector, c.vector);
-        EXPECT_EQ(p.savedVector, old);
-        EXPECT_TRUE(m.cpu.interruptsEnabled());
+        EXPECT_EQ(p.deviceVector, c.vector) << c.irq;
+        EXPECT_EQ(p.savedVector, old) << c.irq;
+        EXPECT_TRUE(m.cpu.interruptsEnabled()) << c.irq;
     }
 }
 
@@ -91,10 +107,24 @@
     const std::string alarm(player::kAlarmBells, '\a');
     struct Case {
         const char* what;
+        std::uint16_t irq;
+        std::uint8_t vector;
+        std::uint8_t otherVector;  // of the same line on the other controller
         bool shutDown;
+        bool returns;  // the program ends by returning, not by calling terminate
+        int code;
         std::string out;
     };
-    const Case cases[] = {{"end after InitPlayer", false, alarm}, {"end after ShutdownPlayer", true, ""}};
+    const Case cases[] = {
+        {"IRQ 5, terminate after InitPlayer", 5, 0x0D, 0x75, false, false, 1, alarm},
+        {"IRQ 5, terminate after ShutdownPlayer", 5, 0x0D, 0x75, true, false, 1, ""},
+        {"IRQ 5, return after InitPlayer", 5, 0x0D, 0x75, false, true, 0, alarm},
+        {"IRQ 5, return after ShutdownPlayer", 5, 0x0D, 0x75, true, true, 0, ""},
+        {"IRQ 10, terminate after InitPlayer", 10, 0x72, 0x0A, false, false, 1, alarm},
+        {"IRQ 10, terminate after ShutdownPlayer", 10, 0x72, 0x0A, true, false, 1, ""},
+        {"IRQ 10, return after InitPlayer", 10, 0x72, 0x0A, false, true, 0, alarm},
+        {"IRQ 10, return after ShutdownPlayer", 10, 0x72, 0x0A, true, true, 0, ""},
+    };
     for (const Case& c : cases) {
         FixturePc pc;
         platform::Pc& machinePc = *pc.pc;
@@ -102,25 +132,33 @@
         machinePc.dos.setExitHandler(platform::ExitHandler{Marker, &earlierHandlerRuns});
         int vectorMark = 0;
         const machine::InterruptHandler old{Marker, &vectorMark};
-        machinePc.machine.cpu.setVector(0x0D, old);
+        machinePc.machine.cpu.setVector(c.vector, old);
+        // The other controller's line has a handler of its own, which the player must leave alone.
+        int otherMark = 0;
+        const machine::InterruptHandler other{Marker, &otherMark};
+        machinePc.machine.cpu.setVector(c.otherVector, other);
         player::Player p(machinePc);
-        p.config.irq = 5;
+        p.config.irq = c.irq;
         const int code = platform::RunProgram(machinePc, [&] {
             player::InitPlayer(p);
             EXPECT_EQ(machinePc.dos.exitHandler().fn, &player::PlayerExitHandler);
             // The device's handler would be installed here by the back end.
-            machinePc.machine.cpu.setVector(0x0D, machine::InterruptHandler{Marker, nullptr});
+            machinePc.machine.cpu.setVector(c.vector, machine::InterruptHandler{Marker, nullptr});
             if (c.shutDown) {
                 player::ShutdownPlayer(p);
                 // Checked inside the program, before the exit handler can run, so this shows that
                 // ShutdownPlayer itself put the vector back.
-                EXPECT_EQ(machinePc.machine.cpu.vector(0x0D), old) << c.what;
+                EXPECT_EQ(machinePc.machine.cpu.vector(c.vector), old) << c.what;
             }
-            machinePc.dos.terminate(1);
+            // Without this call the program returns, and RunProgram ends it through the same chain.
+            if (!c.returns) {
+                machinePc.dos.terminate(c.code);
+            }
         });
-        EXPECT_EQ(code, 1);
+        EXPECT_EQ(code, c.code) << c.what;
         EXPECT_EQ(pc.terminal.outText(), c.out) << c.what;
-        EXPECT_EQ(machinePc.machine.cpu.vector(0x0D), old) << c.what;
+        EXPECT_EQ(machinePc.machine.cpu.vector(c.vector), old) << c.what;
+        EXPECT_EQ(machinePc.machine.cpu.vector(c.otherVector), other) << c.what;
         EXPECT_EQ(earlierHandlerRuns, 1) << c.what << ": the chain goes on";
     }
 }
